When the stage's size in pixels changes, through a new zoom or a resized editor, its trails vanish at once: the picture starts again from black. Dragging the editor larger blanks the trails at each new size, and leaving Freeze after a zoom drops the frozen trails. The lingering picture should survive a change of size, stretched to the new one, and then fade away as usual, even if the traces are already at rest. With Trails off, or with traces that leave no trails, the stage should still start from black.

The loss of the trails starts in `prepare`. It computes `pixelWidth` and `pixelHeight` from the scale and the widget's size, and hands them to `trailsImage_.ensure`. That slot keeps its framebuffer only when the size is exactly the same. For any other size it makes a new one, cleared to opaque black. So one changed pixel in either direction is enough to throw away everything the image was still showing, and nothing in `prepare` looks at the old picture before that happens.

A concrete case: the stage is 400 by 200 logical units at scale 1, so its image is 400 by 200 pixels, and a fading line stands at x = 100. The zoom goes to 1.5. Today `ensure` is asked for 600 by 300, returns a black image, and the line is gone in that same frame. With the change, the old picture is stretched into the 600 by 300 image, and the line stands at about pixel 150, which is still logical x = 100.

Freeze makes this more awkward. While frozen, `prepare` returns before it reaches `ensure`, so the old image stays and `drawBackdrop` stretches it over the widget's rectangle with an image pattern. The user therefore sees the stretched trails for as long as the stage is frozen, and they disappear on the first frame after Freeze is released. Stretching the picture in `prepare` gives the same geometry that the frozen stage already shows, so leaving Freeze no longer makes a jump.

The difficulty is that `ensure` destroys the old framebuffer while making the new one, and the slot offers no way to hold both. I can't draw from an image into itself, and the slot's interface stays as it is. So I need a second image for the length of one operation. `OffscreenSlot` can serve as that too: a local one gives me a framebuffer that is already cleared to black, bind and unbind, and a handle for an image pattern. A bare `vg::Framebuffer` would also work, but I would then have to deal with its initial contents and the earlier binding myself.

The order is then fixed. First the old image is drawn, stretched, into the scratch slot at the new pixel size. Then `trailsImage_.ensure` replaces its framebuffer. Then the scratch image is drawn into the new one at equal size, so the scaling happens only once per change of size. Each drawing is a complete `beginFrame`/`endFrame` pair, which matters because the old image handle dies inside `ensure`, and the recorded calls must have been sent by then. The scratch slot must be released explicitly before it goes out of scope, because its destructor expects the framebuffer to be gone already.

That makes three places that bind a slot, begin a frame, draw, end the frame and unbind: the two copies, which share one function, and the existing fade and trail drawing. I put that sequence into a small scope class, `ImageFrame`, so that binding and frame always end together and in the same order as now. In `prepare` the object lives until the end of the function, which is where `endFrame` and `unbind` stand today. The image pattern is likewise shared between the copy and `drawBackdrop`; since `area` there is `rect()`, the pattern gets the same four numbers as before.

Carrying the picture isn't always right. The fade with Trails off takes the whole image, so a copy would be erased in the same frame and only cost two passes. If no trace draws trails, the stage has no lingering picture of its own, and a fresh black image lets it count as blank and rest. An untouched image is black anyway, and copying it would bind the new slot and lose that untouched state for nothing. In those cases, and on every frame whose size hasn't changed, the function goes straight to `ensure` as the present code does.

The second half of the problem is `keepAlive_`. A relayout destroys the widgets and builds new ones, while the offscreen slots stay in the View's pool. After an editor resize, the stage that finds the old picture is therefore probably a new object whose `keepAlive_` is 0. If its traces are at rest, `moving` is false and the last branch gives `std::max(0.0, 0 - dt)`, which is 0. The stage would then stop asking for frames with the carried trails still at nearly full strength, and they would stay on screen. That would be worse than losing them.

So a carried picture has to restart the keep-alive time just as a moving trace does. With Trails at 0.2, `kKeepAlivePerTrails` of 8 gives 1.6 seconds, and after that the value counts down by `dt` as usual. I can't tell how far the old picture had already faded, because a rebuilt stage has no record of it, so the full time is the safe choice. The cost is that resizing an idle stage with trail-drawing traces may animate it for those 1.6 seconds, which I accept.

`fadeTime_` needs no special treatment. On a plain zoom the stage still has its gathered time, and that time applies to the carried pixels just as it would have applied to the old ones. On a rebuilt stage it starts at 0. With Trails at 0.2 and a `dt` of 0.016, the first frame's fade is about 0.039, below `kMinTrailsFade`, so it is gathered; after the second frame it is about 0.077 and the carried picture gets its first fade. The trails are neither cut short nor held.

Failures should cost no more than they do now. If GL refuses the scratch image, the function still calls `ensure` on the real slot and reports an ordinary black image, which is today's result. If GL refuses the real image, `prepare` returns early as before, after the scratch slot has been released. The return value therefore has to tell three outcomes apart: no image, an image without a carried picture, and an image with one.

Repeated resizing resamples the picture at each new size, so the trails soften a little during a long drag. They are fading all that time, so I don't expect it to matter, and avoiding it would mean keeping an original somewhere. A change of proportions stretches the picture unevenly. The traces draw into a rectangle of the stage's current size, so they probably stretch in the same way and stay in line with it.

A test should use a trace that draws one bar into the trails and then rests, and change the scale between two `prepare` calls. The bar should be found at the scaled position, and `keepAlive()` should be 1.6 with Trails at 0.2. The same should hold for a stage rebuilt at another size through the View, which should also report `animating()`. Two opposite cases belong beside it: with Trails off the old bar must be gone after the resize, and with a trace whose `drawsTrails` is false the new image must still be untouched and `keepAlive()` 0. A release of Freeze after a change of scale is worth one more case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/draw/draw_helpers.h"
 #include "kit/draw/theme.h"
@@ -17,6 +18,70 @@
 // Long enough for what the trails image still shows to have faded: four
 // time constants of the fade, whose constant is 2 trails seconds.
 constexpr double kKeepAlivePerTrails = 4 * 2;
+
+// One frame of drawing into a slot's image, in logical units from the area's
+// top-left corner; sent and unbound at the end of the scope.
+class ImageFrame {
+ public:
+  ImageFrame(OffscreenSlot& slot, vg::Context& context, Rect area, float scale)
+      : slot_(slot), context_(context) {
+    slot_.bind();
+    context_.beginFrame(area.width, area.height, scale);
+  }
+  ~ImageFrame() {
+    context_.endFrame();
+    slot_.unbind();
+  }
+  ImageFrame(const ImageFrame&) = delete;
+  ImageFrame& operator=(const ImageFrame&) = delete;
+
+ private:
+  OffscreenSlot& slot_;
+  vg::Context& context_;
+};
+
+// The whole image stretched over the box.
+vg::Paint stretched(const vg::Context& context, int image, Rect box) {
+  return context.imagePattern(box.x, box.y, box.width, box.height, 0, image, 1);
+}
+
+// Fills the slot's image with another image, whatever that one's size.
+void copyStretched(vg::Context& context, int image, OffscreenSlot& to, Rect area, float scale) {
+  const ImageFrame frame(to, context, area, scale);
+  const Rect local{0, 0, area.width, area.height};
+  context.beginPath();
+  context.rect(local.x, local.y, local.width, local.height);
+  context.fillPaint(stretched(context, image, local));
+  context.fill();
+}
+
+enum class ImageState {
+  None,     // GL refused the image
+  Ready,    // kept as it was, or new and black
+  Carried,  // new, holding the picture of the old one
+};
+
+// Gives the slot an image of the area's size in pixels. When that takes a new
+// one and carry is set, the old picture is stretched into it, by way of a
+// scratch image, as the slot drops its old image before it makes the new one.
+ImageState ensureImage(OffscreenSlot& slot, vg::Context& context, Rect area, float scale,
+                       bool carry) {
+  const int pixelWidth = std::max(1, static_cast<int>(std::lround(scale * area.width)));
+  const int pixelHeight = std::max(1, static_cast<int>(std::lround(scale * area.height)));
+  const bool sameSize = slot.width() == pixelWidth && slot.height() == pixelHeight;
+  const std::optional<int> previous = slot.image();
+  if (!carry || sameSize || !previous || slot.untouched())
+    return slot.ensure(context, pixelWidth, pixelHeight) ? ImageState::Ready : ImageState::None;
+
+  OffscreenSlot scratch;
+  const bool copied = scratch.ensure(context, pixelWidth, pixelHeight);
+  if (copied) copyStretched(context, *previous, scratch, area, scale);
+  const bool made = slot.ensure(context, pixelWidth, pixelHeight);
+  if (made && copied) copyStretched(context, *scratch.image(), slot, area, scale);
+  scratch.release();
+  if (!made) return ImageState::None;
+  return copied ? ImageState::Carried : ImageState::Ready;
+}
 
 }  // namespace
 
@@ -50,21 +115,26 @@
 void Stage::prepare(vg::Context& context, float scale, double dt) {
   // Frozen: traces, trails and timers all stand still.
   if (plugin_.frozen()) return;
-  const int pixelWidth = std::max(1, static_cast<int>(std::lround(scale * width)));
-  const int pixelHeight = std::max(1, static_cast<int>(std::lround(scale * height)));
-  if (!trailsImage_.ensure(context, pixelWidth, pixelHeight)) return;
+  const float trails = plugin_.trails();
+  // With Trails off the fade takes the whole picture anyway, and without a
+  // trace that draws trails there is none worth carrying to a new size.
+  const bool carry = trails > 0 && anyTraceDrawsTrails();
+  const ImageState state = ensureImage(trailsImage_, context, rect(), scale, carry);
+  if (state == ImageState::None) return;
 
   for (const auto& trace : traces_) trace->update(dt);
   const bool moving = anyTraceAnimating();
-  const float trails = plugin_.trails();
+  // A carried picture may come from before a rebuild, which this stage has
+  // not counted down for: it gets the full time to fade.
+  const bool carried = state == ImageState::Carried;
   // Black faded over black stays black: while the image holds only what it
   // was made with and no trace adds to it, there is nothing to draw into it,
   // and nothing lingers in it that would keep the stage moving once its
   // traces rest.
   const bool blank = trailsImage_.untouched() && !anyTraceDrawsTrails();
-  keepAlive_ = blank    ? 0.0
-               : moving ? static_cast<double>(trails) * kKeepAlivePerTrails
-                        : std::max(0.0, keepAlive_ - dt);
+  keepAlive_ = blank               ? 0.0
+               : moving || carried ? static_cast<double>(trails) * kKeepAlivePerTrails
+                                   : std::max(0.0, keepAlive_ - dt);
 
   fadeTime_ += dt;
   const float fade = trailsFade(trails, fadeTime_);
@@ -73,8 +143,7 @@
     if (fading) fadeTime_ = 0;
     return;
   }
-  trailsImage_.bind();
-  context.beginFrame(width, height, scale);
+  const ImageFrame frame(trailsImage_, context, rect(), scale);
   if (fading) {
     context.beginPath();
     context.rect(0, 0, width, height);
@@ -85,8 +154,6 @@
   context.globalCompositeAdditive();
   const Rect local{0, 0, width, height};
   for (const auto& trace : traces_) trace->drawTrail(context, local, plugin_.glow());
-  context.endFrame();
-  trailsImage_.unbind();
 }
 
 void Stage::draw(vg::Context& context) {
@@ -109,7 +176,7 @@
     if (trailsImage_.untouched())
       context.fillColor(vg::rgbaf(0, 0, 0, 1));
     else
-      context.fillPaint(context.imagePattern(x, y, width, height, 0, *image, 1));
+      context.fillPaint(stretched(context, *image, area));
     context.fill();
   }
 }
